Two About window tests let a broken separator line through. The resize test says that the separator stretches with the window, but it would also pass if the line kept its length and slid right. The dark palette test would pass without looking at any pixel of the line if the line it looks for were missing. Both tests should fail in those cases, so that a damaged separator is noticed.

In the resize test, the comment says that the separator moves down with `dy` and stretches with `dx`. The two pixels it samples lie at `6 + dx` and `376 + dx`, which are x 224 and x 594, both at y 326. Both x values are the design's ends shifted by the same 218 pixels. That is exactly where a line of unchanged length would lie if it had simply moved right, so the test accepts the very behaviour that the comment rules out.

The dark palette test has a different hole. It loops over the children named `Line1`, skips those whose `index` property is not 1, and compares a pixel only for what remains. If the child were renamed, or the property were no longer set, `toInt()` would give 0, every child would be skipped and the loop would end without a single comparison. The test would then pass while saying nothing about the etched line's colour.

For the resize test I keep both existing samples, because x 224 now serves as a point inside the stretched line and x 594 still shows how far the line reaches. What is missing is the left end, so I expect white at x 5 and grey at x 6 on y 326. I also expect white at (100, 327), just below the line, and white at (6, 163), where the line stood before the resize. The last point catches a line that stays behind or grows downwards instead of moving. Comparing the line widget's geometry would be an alternative, but the test already reads the grabbed image, and pixels show what is really painted. These values rest on the left end staying at x 6, as the comment's word "stretches" implies.

For the palette test I first gather the `Line1` children with `index` 1, assert that there is exactly one, and then compare its pixel. A check that at least one exists would close the hole too, but the existing comment speaks of a single line, so a second one would also be a mistake worth seeing. An assertion is right here because the pixel comparison needs that widget. It may end the test early without harm to later tests, since `QApplication::setPalette(before)` has already run. The expected colour stays (130, 130, 130), halfway between 230 and 30.

Take a separator that moves right without stretching and covers x 224 to x 594 at y 326. Under the present lines both samples are grey and the test passes. Under the new lines the pixel at (6, 326) is white where grey is expected, so the test fails. A line from x 6 to x 594 satisfies both versions. In the palette test, a window with no `Line1` of `index` 1 makes zero comparisons today and passes, whereas the new assertion finds a size of 0 instead of 1 and fails. The window itself needs no change, as only the tests are too lenient.

@@ -109,10 +109,16 @@
         EXPECT_EQ(widget->geometry(), geometry) << name;
     }
     const QImage surface = about->grab().toImage();
-    // The separator moves down with dy and stretches with dx: grey at (224, 326) and at (594,
-    // 326).
+    // The separator moves down with dy, to y 326, and stretches with dx: its left end stays, with
+    // white at x 5 and grey at x 6, and its right end reaches x 594. Grey at x 224 and x 594 alone
+    // would also fit a line that had moved right without stretching.
+    EXPECT_EQ(surface.pixelColor(5, 163 + dy), QColor(Qt::white));
+    EXPECT_EQ(surface.pixelColor(6, 163 + dy), QColor(128, 128, 128));
     EXPECT_EQ(surface.pixelColor(6 + dx, 163 + dy), QColor(128, 128, 128));
     EXPECT_EQ(surface.pixelColor(376 + dx, 163 + dy), QColor(128, 128, 128));
+    // White below it, as in the design, and nothing of it left at its old height.
+    EXPECT_EQ(surface.pixelColor(100, 164 + dy), QColor(Qt::white));
+    EXPECT_EQ(surface.pixelColor(6, 163), QColor(Qt::white));
 }
 
 // The window follows the desktop's palette, a dark one as well as a light
@@ -137,14 +143,17 @@
     QApplication::setPalette(before);
     // The surface takes the Base colour (30, 30, 30), not the Window colour (45, 45, 45).
     EXPECT_EQ(surface.pixelColor(2, 2), QColor(30, 30, 30));
-    // The etched line's shadow, halfway between the text and its ground.
+    // The etched line's shadow is drawn by the one Line1 whose index property is 1. It has to be
+    // there, or no pixel of the line would be checked at all.
+    QList<QWidget*> shadows;
     for (QWidget* line : about->findChildren<QWidget*>(QStringLiteral("Line1"))) {
-        // Only the line whose index property is 1 is checked. Its shadow lies 2 pixels right of
-        // its top-left corner, with the value (230 + 30) / 2 = 130.
-        if (line->property("index").toInt() != 1) continue;
-        EXPECT_EQ(surface.pixelColor(line->geometry().topLeft() + QPoint(2, 0)),
-                  QColor(130, 130, 130));
-    }
+        if (line->property("index").toInt() == 1) shadows.append(line);
+    }
+    ASSERT_EQ(shadows.size(), 1);
+    // Halfway between the text and its ground, (230 + 30) / 2 = 130, looked up 2 pixels right of
+    // the line's top-left corner.
+    EXPECT_EQ(surface.pixelColor(shadows.front()->geometry().topLeft() + QPoint(2, 0)),
+              QColor(130, 130, 130));
     // The description's text colour follows the new palette's light text colour.
     EXPECT_EQ(child<QLabel>(about, "lblDescription")
                   ->palette()
